The GUI channel test says little about text. The only bare string its worker sends to the first page is "last", and what the page received is judged after it has travelled back to the test, so a change on the way in that is undone on the way out goes unnoticed. Text from native code ends up in front of users. The test should send that page strings that look like markup or script, hold line ends and backslashes, or go beyond ASCII, and pin what the page itself finds in them, in order. Existing checks stay as strict.

The worker thread sends the first page three messages through the channel: an object with the event "Started", the json value `tricky`, and the string "last". The page's callback pushes each message into `seen` and resolves its promise when "last" arrives. After the loop ends, the test compares `seen["first"]` with an array of the same three values. That pins order and content, but the only message that is itself a string is "last", four ASCII letters that hardly any faulty encoding or escaping would alter.

The second weakness is where the comparison happens. The callback stores the message as it is, and the C++ side judges it only after the page has reported it back. Suppose the way into the page escaped markup and the way out unescaped it. The page would hold "&lt;b&gt;" where native code sent "<b>", a user would read the wrong characters, and `seen["first"]` would still compare equal. I have no sign that the shell does this. The point is that the test as written could not tell.

So the page has to describe each string in a form that the return trip is unlikely to repair. Code points suit this: `Array.from` over a string walks it by code point, and `codePointAt(0)` gives a plain number for each. Numbers have no escaping or text encoding to undo. I keep the text beside the numbers, because the round trip is still worth checking and a failure reads better with both. The alternative of comparing against literals inside the page script would mean writing each string twice, in C++ and in JavaScript, with two sets of escaping rules to keep in step.

The strings go into a small table, `kPageTexts`, each with the code points the page must find. I write the expected numbers out by hand instead of computing them from the UTF-8 bytes, since a decoder in the test could share a mistake with the code it checks. Each entry has its own reason: an element with an entity, a comment opener, template literal syntax, a backslash followed by n, a carriage return with line feed and tab, U+2029, a precomposed and a decomposed e with acute, and one character outside the Basic Multilingual Plane.

Take "C:\\new" in C++ source, which is six characters. At present no such string is sent on its own, so nothing is recorded for it. With the table the page records the text and the numbers 67, 58, 92, 110, 101, 119. If a layer read the backslash and n as an escape, the page would count five code points with a 10 among them, and the comparison would fail. Likewise U+1F600 must come out as the single number 128512, where a page that misread the UTF-8 bytes one by one would count four.

The callback needs care around "last". That string is the signal that ends the wait, and both pages expect it in `seen` as a bare string, so I leave it out of the new branch and let it follow the existing path. Objects also keep that path. The callback is shared with the second page, where any stray string would now be recorded as an object with its text and code points. It would still make `seen["second"]` differ from the array holding just "last", so that check loses nothing.

On the sending side the worker loops over the table between `tricky` and "last". `Channel::send` takes a json value, is safe from any thread and keeps the order sent, so the page has every table entry by the time "last" resolves its promise. The table is a constant at namespace scope, which means the worker's lambda needs no further capture, and the thread is joined before the test ends.

The expected array can no longer be a single literal, so the test builds it: the two leading values, one object per table entry, then "last". Comparing the whole array in one `EXPECT_EQ` pins content, order and count together, and a missing or doubled message fails it as well. The types come from headers that `gui_app.hpp` already includes, and the channel code itself stays untouched.

@@ -13,12 +13,39 @@
 namespace webshell::gui_test {
 namespace {
 
+// A text that a careless way to the page would change: taken for markup or script, with its
+// escapes, line ends or accents altered, or read in the wrong encoding. `code_points` is what
+// the page must find in it.
+struct PageText {
+  std::string text;
+  std::vector<int> code_points;
+};
+
+const std::vector<PageText> kPageTexts = {
+    {"<b>&lt;</b>", {'<', 'b', '>', '&', 'l', 't', ';', '<', '/', 'b', '>'}},
+    {"<!--", {'<', '!', '-', '-'}},
+    {"${a}`", {'$', '{', 'a', '}', '`'}},
+    {"C:\\new", {'C', ':', '\\', 'n', 'e', 'w'}},
+    {"a\r\n\tb", {'a', '\r', '\n', '\t', 'b'}},
+    {"\u2029", {0x2029}},
+    // The same letter as one character and as two: neither form becomes the other.
+    {"\u00e9 e\u0301", {0xE9, ' ', 'e', 0x301}},
+    // Two UTF-16 units in the page, one character.
+    {"\U0001F600", {0x1F600}},
+};
+
 TEST(ChannelInRealViews, MessagesFromAWorkerReachTheCallbackUntilThePageGoes) {
   GuiApp gui({declared_window("main", "index.html", "Channel")}, R"JS(
     const seen = [];
     let arrived;
     const last = new Promise((resolve) => { arrived = resolve; });
     const onEvent = bridge.channel((message) => {
+      if (typeof message === 'string' && message !== 'last') {
+        // Counted in the page: the way back to the test cannot hide a change made on the way in.
+        const codePoints = Array.from(message, (c) => c.codePointAt(0));
+        seen.push({ text: message, codePoints });
+        return;
+      }
       seen.push(message);
       if (message === 'last') arrived();
     });
@@ -52,6 +79,7 @@
       worker = std::thread([channel = channel.value(), tricky] {
         channel.send({{"event", "Started"}});
         channel.send(tricky);
+        for (const PageText& page_text : kPageTexts) channel.send(page_text.text);
         channel.send("last");
       });
       return;
@@ -64,7 +92,13 @@
   };
   ASSERT_TRUE(gui.run());
   worker.join();
-  EXPECT_EQ(seen["first"], nlohmann::json::array({{{"event", "Started"}}, tricky, "last"}));
+  nlohmann::json expected = nlohmann::json::array({{{"event", "Started"}}, tricky});
+  for (const PageText& page_text : kPageTexts) {
+    const nlohmann::json recorded = {{"text", page_text.text}, {"codePoints", page_text.code_points}};
+    expected.push_back(recorded);
+  }
+  expected.push_back("last");
+  EXPECT_EQ(seen["first"], expected);
   EXPECT_EQ(seen["second"], nlohmann::json::array({"last"}));
 }
 
